The test that kills exports at random moments can pass when it should not. It spreads the kills over the duration of a smaller chart than the one it kills. It lets killed runs make up the required number of replacements, and it does not look at the exit status of runs left alone. It accepts a PNG of the right size with different contents, and the check for a whole PNG is satisfied by a chart with bytes after its end. The verdicts should be exact, and damaged charts should be shown to be rejected.

The kill test has to decide after each run whether the name holds the old chart, the new one or something broken. Several of its decisions are looser than its comments promise, and they are all loose in the direction of passing. I treat them as one problem, because a torn chart or a failing export could slip through any of them.

The first gap is in `isWholeChart()`. For a PNG it asks only whether `QImage::fromData()` gives an image that is not null. A PNG decoder stops at the IEND chunk, so whatever follows that chunk goes unnoticed. Qt's reader probably also tolerates a file that lacks the last few checksum bytes. The SVG and PDF branches both insist on the proper ending, so the PNG branch is the odd one out.

A PNG always closes with the same twelve bytes: a zero length, the letters IEND and a fixed checksum. Requiring them at the end, in addition to loading the image, brings PNG in line with the other two formats. Take a good chart followed by the text `old chart`. Today `isWholeChart()` returns true for it, because the image loads. With the ending required it returns false. An intact chart passes both conditions.

The second gap is the definition of `isNew`. It accepts either equality with `fresh` or the same size together with a whole chart. The comment above it justifies the size rule by the time a PDF carries, yet the expression applies the rule to PNG as well. A PNG of `fresh.size()` bytes that loads but shows different pixels therefore counts as the new chart, although it is neither of the two that the test allows.

I put this comparison into a small function, `isSameChart()`, which keeps the size rule for PDF and demands identical bytes for any other format. This relies on the PNG export being repeatable, which the existing comment implies by naming only the PDF as carrying a time. Instead of leaving that assumption implicit, the test exports the new chart twice and compares the two results before any kill. If the assumption ever stops holding, the failure appears there and not in the middle of a random sequence.

For PDF I leave the size rule as it is. Blanking out the date before comparing would be stricter, but it would tie the test to how the PDF writer lays out its metadata, and I do not want to guess at that. The existing `ASSERT_NE` on the two sizes still matters for this reason, and it stays.

The third gap is the timing. The timer runs around the export of the 300x200 chart on A5, while the runs that get killed export 900x700 on A4. Suppose the small export takes 160 ms and the large one 300 ms. The delay is `random.bounded(duration * 1500 + 1)` microseconds, so it reaches at most 240 ms, and no kill falls into the last 60 ms of the large export. That is just where I would expect the writing and the rename to happen.

Timing the large export gives a `duration` of 300 in the same example, so the delays run up to 450 ms and cover the whole run with room after it. I time the second of the two large exports and not the first, because the first may be slowed by cold caches and would push the kills too late. The small export then comes last, so the path holds the old chart when the loop begins. The price is one more export per format.

The fourth gap is the count. `replaced` grows for any run that leaves the new chart, and the final check wants at least 4. The comment explains that number by the runs 9, 19, 29 and 39, which are not killed. But a killed run whose signal arrives after the rename also counts. If run 9 failed and left the old chart, a single late kill elsewhere would bring the total back to 4 and the test would pass.

I therefore record in `killed` whether a run gets the signal, and count replacements only for the runs that do not. There are exactly four of them, so the check becomes an equality with 4. In the example above the count is 3 and the test fails, as it should. The late kills are still checked by the assertion that the name holds the old or the new chart.

The same runs should also end properly, and at present nothing looks at their exit status. The kill test now requires a normal exit with code 0 and shows the error output if the code differs. They must also leave no stray file: the comment before the test says that the next export to the same place removes what a kill left. So far the loop allows one stray after any run, which is right for a killed run but too generous for one that finished.

The loop also puts the old chart back with a write whose result is ignored. If that write fell short, the next run killed early would be blamed for a chart it never touched. A helper, `writeContents()`, reports success only if all bytes were taken and the flush worked, and the test asserts on it. The leftover planted at the end uses the same helper. I also check after that last export that the name holds the new chart, since a clean listing alone does not show it.

Because so much depends on `isWholeChart()`, it deserves a test of its own. It exports a chart in each format, confirms that the chart counts as whole, and then offers damaged copies: one and four bytes missing from the end, only the first half, and extra text after the end. I trim the bytes first, because an SVG or PDF may end in a line break, and losing only that break would not damage the chart. A PNG ends in a byte that is not whitespace, so trimming does not alter its end.

The alternative for the count was to raise the threshold above 4, but how many killed runs reach the rename depends on the machine's speed, so any higher number would make the test unreliable. Tying the count to the runs that are certain to finish keeps it independent of timing. The random seed and the 40 runs stay as they are, so the sequence of draws is the same and only the span they are scaled to changes.

@@ -84,15 +84,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A whole chart of the format: a PNG that loads, an SVG that ends, a PDF with its end mark.
+// Gives the file these contents and nothing else. False when any byte did not get there; the flush
+// is needed to learn that, as QFile buffers what it is given.
+bool writeContents(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A whole chart of the format: a PNG that loads and ends, an SVG that ends, a PDF with its end
+// mark.
 bool isWholeChart(const QByteArray& bytes, const char* format) {
+    // Loading alone proves too little, since a reader does not look at what follows the end chunk.
+    // That chunk is the same twelve bytes in every PNG: no length, IEND and the checksum.
     if (std::strcmp(format, "png") == 0)
-        return !QImage::fromData(bytes, "png").isNull();
+        return bytes.endsWith(QByteArray::fromHex("0000000049454e44ae426082")) &&
+               !QImage::fromData(bytes, "png").isNull();
     // Looking for the closing tag catches a file cut off partway; trimming first allows a line
     // break after it.
     if (std::strcmp(format, "svg") == 0)
         return bytes.contains("<svg") && bytes.trimmed().endsWith("</svg>");
     return bytes.startsWith("%PDF") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// Whether the bytes are the chart that another export with the same arguments gave. The PDF carries
+// the time it was made, and so differs by that alone: it is known by its size and by being whole.
+// Any other format has to agree byte for byte.
+bool isSameChart(const QByteArray& bytes, const QByteArray& fresh, const char* format) {
+    if (std::strcmp(format, "pdf") != 0)
+        return bytes == fresh;
+    return bytes.size() == fresh.size() && isWholeChart(bytes, format);
 }
 
 // The function creates the object at the path and returns whether that worked. The text goes into
@@ -242,6 +262,24 @@
     }
 }
 
+// The other tests trust isWholeChart(), so it has to turn down a chart that lacks even its last
+// byte, and one with something after its end.
+TEST_F(ExportTarget, ADamagedChartIsNotTakenForAWholeOne) {
+    for (const char* format : Formats) {
+        SCOPED_TRACE(format);
+        const QString path = run.directory.file(QStringLiteral("whole.") + format);
+        const Result result = exportTo(path);
+        ASSERT_EQ(result.status, 0) << result.err.toStdString();
+        // Without a line break at the end, whose loss would do no harm.
+        const QByteArray chart = contentsOf(path).trimmed();
+        ASSERT_TRUE(isWholeChart(chart, format));
+        for (int missing : {1, 4})
+            EXPECT_FALSE(isWholeChart(chart.chopped(missing), format)) << missing << " missing";
+        EXPECT_FALSE(isWholeChart(chart.left(chart.size() / 2), format));
+        EXPECT_FALSE(isWholeChart(chart + "old chart", format));
+    }
+}
+
 // An export killed at any moment leaves the old chart or the new one under the name. What a
 // kill left beside it is ours, and the next export to the same place removes it.
 TEST_F(ExportTarget, KilledAtAnyMomentTheNameHoldsTheOldOrTheNewChart) {
@@ -261,16 +299,21 @@
                                       QStringLiteral("A4")};
         ASSERT_EQ(cyclarin(newChart).status, 0);
         const QByteArray fresh = contentsOf(path);
+        ASSERT_TRUE(isWholeChart(fresh, format));
+        // The same export again, timed to give the span over which the kills are spread: it is
+        // this one that is killed below. It also shows that two such exports count as the same.
         QElapsedTimer timer;
         timer.start();
-        // Runs second so that the path now holds the old chart, and is timed to give the span over
-        // which the kills are spread.
+        ASSERT_EQ(cyclarin(newChart).status, 0);
+        const int duration = static_cast<int>(timer.elapsed());
+        ASSERT_TRUE(isSameChart(contentsOf(path), fresh, format));
+        // Runs last so that the path now holds the old chart.
         ASSERT_EQ(exportTo(name, {QStringLiteral("--size"), QStringLiteral("300x200"),
                                   QStringLiteral("--paper"), QStringLiteral("A5")})
                       .status,
                   0);
-        const int duration = static_cast<int>(timer.elapsed());
         const QByteArray old = contentsOf(path);
+        ASSERT_TRUE(isWholeChart(old, format));
         // isNew accepts a PDF by its size, so charts of equal size could not be told apart.
         ASSERT_NE(old.size(), fresh.size());
         const QStringList namesBefore = namesIn(run.directory.path());
@@ -284,7 +327,8 @@
             program.start(run.executable(), newChart);
             ASSERT_TRUE(program.waitForStarted());
             // Every tenth run ends on its own, however busy the machine is.
-            if (i % 10 != 9) {
+            const bool killed = i % 10 != 9;
+            if (killed) {
                 // The duration is in milliseconds and the sleep in microseconds, so the delay
                 // reaches one and a half times the measured run: 200 ms gives 0 to 300000 µs.
                 // Kills can thus come before, during and after the writing.
@@ -293,11 +337,8 @@
             }
             ASSERT_TRUE(program.waitForFinished(20000));
             const QByteArray now = contentsOf(path);
-            // The PDF carries the time it was made, and so differs by that alone.
-            const bool isNew =
-                now == fresh || (now.size() == fresh.size() && isWholeChart(now, format));
+            const bool isNew = isSameChart(now, fresh, format);
             ASSERT_TRUE(now == old || isNew) << "size " << now.size();
-            replaced += isNew ? 1 : 0;
             // Only a kill between naming the temporary file and the rename leaves it.
             const QStringList names = namesIn(run.directory.path());
             // At most one stray may exist even after many kills, so a run must clear away an
@@ -309,25 +350,29 @@
             ASSERT_TRUE(stray.isEmpty() ||
                         (stray.size() == 1 && stray[0].startsWith("." + name + ".cyclarin-")))
                 << stray.join(' ').toStdString();
+            // A run left to itself has to succeed and to clear away what a kill before it left.
+            if (!killed) {
+                ASSERT_EQ(program.exitStatus(), QProcess::NormalExit);
+                EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+                EXPECT_TRUE(stray.isEmpty()) << stray.join(u' ').toStdString();
+                replaced += isNew ? 1 : 0;
+            }
             // Without this, the next round would count the chart of this one as its own
             // replacement.
             if (isNew) { // back to the old chart for the next kill
-                QFile file(path);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write(old);
+                ASSERT_TRUE(writeContents(path, old));
             }
         }
-        // Runs 9, 19, 29 and 39 are not killed, which makes four replacements certain if the
-        // export works.
-        EXPECT_GE(replaced, 4);
-        // As a kill between naming the temporary file and the rename leaves it.
-        QFile leftover(run.directory.file("." + name + ".cyclarin-k1ll3d"));
-        ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
-        // A cut-off piece of a chart under a name of the temporary pattern; the export that
-        // follows must remove it for the listing to match.
-        leftover.write(old.left(100));
-        leftover.close();
+        // Runs 9, 19, 29 and 39 are not killed, and each of them replaces the chart if the export
+        // works. Only they are counted, so that no late kill makes up for one that failed.
+        EXPECT_EQ(replaced, 4);
+        // As a kill between naming the temporary file and the rename leaves it: a cut-off piece of
+        // a chart under a name of the temporary pattern. The export that follows must remove it for
+        // the listing to match.
+        const QString leftover = run.directory.file("." + name + ".cyclarin-k1ll3d");
+        ASSERT_TRUE(writeContents(leftover, old.left(100)));
         ASSERT_EQ(cyclarin(newChart).status, 0);
+        EXPECT_TRUE(isSameChart(contentsOf(path), fresh, format));
         EXPECT_EQ(namesIn(run.directory.path()), namesBefore);
     }
 }
